TIniFile keeps its sections, and the keys inside each section, as an ordered list with a lower-cased lookup index beside it. The code that finds, adds and erases entries is written out separately for sections and for keys, so the rule that list and index must agree is repeated in several member functions. A correction to one copy can easily miss another, and settings would then be read from or written to the wrong place. Have both levels share that handling. Results, first-seen spelling, order and the first-line-wins rule must stay exactly as they are.

TIniFile stores two levels of the same structure. At the top there is `sections` with `sectionIndex`, and inside each TSection there is `values` with `index`. In both cases the vector holds the order and the map leads from a lower-cased name to a position in that vector. The invariant is that every position in the map points at the entry whose name, lower-cased, is the map key.

That invariant is maintained by hand wherever it is touched. Parse, AddSection and WriteString each call `try_emplace` with the current size of the vector and then append if the name is new. FindSection, FindValue, EraseSection and DeleteKey each call `find` with a lower-cased name and compare the result with `end()`. EraseSection and DeleteKey also each erase from the vector, clear the map and refill it in a loop. The last pair is the clearest duplication, since the comment in DeleteKey simply refers back to EraseSection.

I see no wrong result in this code today. The weakness is that the rule has no single home. If somebody changes how positions are recomputed after an erase, or how a name is folded, the sections could be handled one way and the keys another. A stale position gives no error message: a lookup would quietly return the neighbouring entry's value, and in a settings file that is hard to notice.

I want three small operations in the anonymous namespace: FindEntry, FindOrAdd and EraseEntry. Each takes the vector and its map as separate arguments. A class that owns both would express the invariant more strongly, but TSection and the two private members are declared in the header, and a tidy-up of the implementation should not alter those declarations. Function templates give most of the benefit while the class keeps its layout. They can also work on the private TSection type, because the type is deduced from the argument and never named outside the class.

The two levels differ in where an entry keeps its name: a section has `name`, while a key line is a pair whose `first` is the key. Two overloads of NameOf cover this. The plain function takes the pair, and the template reads `name`. For a pair both would match equally well, and overload resolution then prefers the non-template function. I considered passing an accessor from each caller, but that would put a further argument at the call sites, which are exactly the places I want to make simpler.

FindEntry has to serve const and non-const callers. FindSection and FindValue are const members and need a pointer to const, while DeleteKey needs a section that it can modify. Taking the list as a deduced type and returning `decltype(list.data())` gives the right pointer in both situations, so no cast and no second version is needed. FindValue then only has to turn a pointer to the pair into a pointer to its `second`, or return nullptr.

FindOrAdd receives a complete entry, appends it when its name is free, and returns whichever entry holds the name. The lower-cased name is computed before the entry is moved into the vector, so the move cannot disturb it. Parse ignores the returned reference, which keeps the first-line-wins rule. WriteString passes an empty value and then assigns `second` on the result, so a new key and an existing key follow the same path, and an existing key keeps its spelling because only the value is assigned.

Take a section that contains `Top=10` followed by `top=20`. At present the second `try_emplace` finds `top` already in the map, so `added` is false and the vector keeps the pair Top and 10. With FindOrAdd the pair top and 20 is built, the name turns out to be taken, and the pair is discarded, so the stored value is still 10. A later WriteString with the key `TOP` and the value 30 leaves Top with 30 in both versions. The extra cost is a small entry built and discarded whenever a section or key name is already stored, which does not matter for a settings file.

For erasing, take a section with the keys X, Y and Z at positions 0, 1 and 2, and call DeleteKey with `x`. The present code erases position 0 and rebuilds the map as y at 0 and z at 1. EraseEntry finds the same entry, derives position 0 from the pointer's distance to `list.data()`, erases it and rebuilds the same map. That distance is taken before the vector changes, so the pointer is still valid when it is used. An unknown section or key still leaves everything untouched.

I keep the full rebuild and do not decrement the later positions in place. Decrementing would avoid lower-casing the names again, but it is a different algorithm, and I want this change to move behaviour into one place without altering it. Erasing is probably rare as well: the window state code erases a section, and settings files are small.

One comment needs attention. Parse explains that `current` stays valid because the only `push_back` during parsing happens in AddSection. Once the appending lives in FindOrAdd, which Parse also calls for keys, that wording would be wrong. The real reason is that only AddSection extends `sections` while parsing, and appending to `current->values` does not move the section itself. The comment should say that. The remark about the lifetime of the pointer from FindSection stays true.

The tests already call `EraseSection("b")` and `DeleteKey("A", "X")`, and they must pass unchanged. If I were to strengthen them, I would delete the first of three keys, then read and overwrite the last one, because that fails as soon as a position is stale. The same sequence on three sections would check the other level. A third case would load a repeated key in a different letter case and check that the first value and the first spelling survive a write. All of these should hold both before and after the change.

@@ -45,6 +45,46 @@
     // The ptr == end check rejects trailing text such as "12abc". Numbers outside int set ec and
     // are refused too.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Lower-cased name -> position in the list of sections or keys that the index belongs to.
+using TNameIndex = std::unordered_map<std::string, size_t>;
+
+const std::string& NameOf(const std::pair<std::string, std::string>& value) { return value.first; }
+template <typename TNamed>
+const std::string& NameOf(const TNamed& section) { return section.name; }
+
+// The entry with this name in any letter case, or nullptr.
+template <typename TList>
+auto FindEntry(TList& list, const TNameIndex& index, const std::string& name) -> decltype(list.data())
+{
+    auto it = index.find(Lower(name));
+    return it == index.end() ? nullptr : &list[it->second];
+}
+
+// Appends the entry unless its name is taken in any letter case; a stored entry is left as it is.
+// Returns the entry that holds the name.
+template <typename TEntry>
+TEntry& FindOrAdd(std::vector<TEntry>& list, TNameIndex& index, TEntry entry)
+{
+    auto [it, added] = index.try_emplace(Lower(NameOf(entry)), list.size());
+    if (added)
+        list.push_back(std::move(entry));
+    return list[it->second];
+}
+
+// Erasing shifts every later position down by one, so the index is rebuilt from the remaining
+// names. An unknown name changes nothing.
+template <typename TEntry>
+void EraseEntry(std::vector<TEntry>& list, TNameIndex& index, const std::string& name)
+{
+    const TEntry* entry = FindEntry(list, index, name);
+    if (!entry)
+        return;
+    list.erase(list.begin() + (entry - list.data()));
+    index.clear();
+    for (size_t i = 0; i < list.size(); ++i)
+        index.emplace(Lower(NameOf(list[i])), i);
 }
 
 }   // namespace
@@ -79,8 +119,8 @@
         // A lone "[" fails because its last character is not ']'. The inner name is trimmed, so "[
         // Import ]" names the section "Import".
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            // current points into sections. It stays valid because the only push_back during
-            // parsing happens in AddSection, and its result replaces current at once.
+            // current points into sections. It stays valid because only AddSection extends sections
+            // during parsing, and its result replaces current at once.
             current = &AddSection(std::string(Trim(line.substr(1, line.size() - 2))));
             continue;
         }
@@ -91,30 +131,25 @@
         std::string_view key = Trim(line.substr(0, eq));
         if (key.empty())
             continue;
-        // try_emplace keeps the stored position when a key repeats, so the first line wins and
+        // FindOrAdd leaves the stored value alone when a key repeats, so the first line wins and
         // later ones are never stored.
-        auto [it, added] = current->index.try_emplace(Lower(key), current->values.size());
-        if (added)
-            current->values.emplace_back(key, Trim(line.substr(eq + 1)));
+        FindOrAdd(current->values, current->index,
+                  {std::string(key), std::string(Trim(line.substr(eq + 1)))});
     }
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& section) const
 {
-    auto it = sectionIndex.find(Lower(section));
     // The returned pointer points into sections, and it lasts only until the next AddSection or
     // EraseSection.
-    return it == sectionIndex.end() ? nullptr : &sections[it->second];
+    return FindEntry(sections, sectionIndex, section);
 }
 
 TIniFile::TSection& TIniFile::AddSection(const std::string& section)
 {
     // A repeated name, in any letter case, returns the existing section and keeps the spelling
     // first used.
-    auto [it, added] = sectionIndex.try_emplace(Lower(section), sections.size());
-    if (added)
-        sections.push_back(TSection{section, {}, {}});
-    return sections[it->second];
+    return FindOrAdd(sections, sectionIndex, TSection{section, {}, {}});
 }
 
 const std::string* TIniFile::FindValue(const std::string& section, const std::string& key) const
@@ -122,8 +157,8 @@
     const TSection* found = FindSection(section);
     if (!found)
         return nullptr;
-    auto it = found->index.find(Lower(key));
-    return it == found->index.end() ? nullptr : &found->values[it->second].second;
+    const auto* entry = FindEntry(found->values, found->index, key);
+    return entry ? &entry->second : nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -155,11 +190,7 @@
     TSection& target = AddSection(section);
     // The spelling of the first write is kept. A later write in another case replaces only the
     // value.
-    auto [it, added] = target.index.try_emplace(Lower(key), target.values.size());
-    if (added)
-        target.values.emplace_back(key, value);
-    else
-        target.values[it->second].second = value;
+    FindOrAdd(target.values, target.index, {key, std::string()}).second = value;
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value)
@@ -181,31 +212,13 @@
 
 void TIniFile::EraseSection(const std::string& section)
 {
-    auto it = sectionIndex.find(Lower(section));
-    if (it == sectionIndex.end())
-        return;
-    // Erasing shifts every later position down by one, so the index is rebuilt from the remaining
-    // names.
-    sections.erase(sections.begin() + std::ptrdiff_t(it->second));
-    sectionIndex.clear();
-    for (size_t i = 0; i < sections.size(); ++i)
-        sectionIndex.emplace(Lower(sections[i].name), i);
+    EraseEntry(sections, sectionIndex, section);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    auto found = sectionIndex.find(Lower(section));
-    if (found == sectionIndex.end())
-        return;
-    TSection& target = sections[found->second];
-    auto it = target.index.find(Lower(key));
-    if (it == target.index.end())
-        return;
-    // As in EraseSection, later positions shift, so the key index is rebuilt in full.
-    target.values.erase(target.values.begin() + std::ptrdiff_t(it->second));
-    target.index.clear();
-    for (size_t i = 0; i < target.values.size(); ++i)
-        target.index.emplace(Lower(target.values[i].first), i);
+    if (TSection* target = FindEntry(sections, sectionIndex, section))
+        EraseEntry(target->values, target->index, key);
 }
 
 std::vector<std::string> TIniFile::Sections() const
